reachableMounts gives answers that depend on row order when a malformed table holds a ring of parents. If one mount in the ring lies below a sibling, another mount further round can still be called reachable, although it hangs from the hidden one, and the same rows in another order give a different result. Many small rings also cost a walk as long as the whole table each. A mount should count as unreachable whenever it or any mount it hangs from is hidden, whatever the row order, at a cost that grows with the table. Well-formed tables must keep their present answers.

Reachability answers one question per row: does a path lead to this mount? Two things can prevent it. Another mount may be stacked on the row's own mount point, which isReachable tests as isCovered, or something higher up may hide the way, which is the job of isWayOpen. The first test is a single lookup in places_ and is sound. The trouble is in the second.

isWayOpen starts at one row and climbs through parentId, pushing each index onto pending, until it meets a row whose State is known or one that has no parent in the table. It then goes back down over pending and gives each row its answer. The state turns from open to closed at the first row for which isBelowSibling holds, and stays closed for the rows below it. For a proper tree this is correct, and each row is judged only once, because states_ remembers the answer.

A ring of parents has no top, so the climb needs another way to stop. The present code stops when pending holds more entries than rows_ and then treats the last index pushed as if it were an open root. Where that happens depends on the number of rows in the table and on the row where the climb began, and neither has anything to do with the ring itself. The downward pass therefore starts at an arbitrary member.

A small table shows the effect. Take five rows in this order, written as mountId, parentId and mountPoint: 1 2 /a, 2 3 /b, 3 4 /c/d, 4 1 /d and 5 4 /c. The first four form a ring. Row 3 lies below row 5, because both have parent 4 and /c is above /c/d. The climb from row 1 pushes 1, 2, 3, 4, 1, 2 and stops there, since six entries exceed five rows.

On the way down, rows 2, 1 and 4 are judged open before row 3 is reached and closed, after which rows 2 and 1 are judged again and closed. Row 4 does not come up a second time, so it stays open although it hangs from row 1, which is now closed. Row 5 hangs from row 4 and is open too, so reachableMounts returns indexes 3 and 4. If the row with mountId 4 is moved to the front, the climb starts there, row 4 gets its final answer after row 3 is closed, and the result is empty. The same mounts give two different answers.

The cost has the same cause. Every new ring starts with an empty pending and must fill it beyond rows_.size() before it stops. A table of 1000 rows in 500 rings of two makes 1001 pushes for each ring, which is about half a million sibling checks for 1000 rows. The kernel does not write such tables, so this does not matter on a healthy machine. However, parseMountTable takes any text, and the fuzz target feeds its rows straight to reachableMounts, so strange tables do reach this code.

I could keep the climb and add a proper ring check, for example a fourth State for rows now being visited. That would fix the stopping point, but I would then need a separate rule for the whole ring: find its members, see whether any of them is below a sibling, and give them all the same answer. This is more code for a case that never occurs in practice, inside a function that is already the hardest one to follow here.

It is simpler to turn the direction round. A way is closed only if the mount itself or one that it hangs from is below a sibling, so being hidden is something that spreads from a mount to its children. I can judge every row once with isBelowSibling, mark the ones that are hidden, and then pass the mark down to whatever is mounted on them. A row that carries the mark already is not queued again, so a ring ends by itself and needs no special test. Nothing starts from an assumed root any more, so as long as no mountId is repeated, the row order cannot affect the result.

In the code, hideBelowSiblings runs at the end of the constructor, once places_ is complete, because isBelowSibling looks into that set. It fills hidden_, which starts as false for every row, and keeps the indexes whose children still have to be hidden in pending. The small lambda hide is the only place that sets the mark, and it pushes an index only when the mark is new. Each row therefore enters pending at most once, and each child is looked at once, from its parent.

To go downwards I need the children of each row, and childrenOfEach builds them from mountId and parentId. The index by mountId is needed only there, so it becomes a local variable instead of a member. I keep emplace, which means that if a malformed table repeats a mountId, the first row with it still counts as the parent, as it does now. A parent outside the table gives no entry, and a row that is its own parent is left out of its own children, since it would have nothing to pass on. When no row is below a sibling, hideBelowSiblings returns before the children are built. This is probably the usual case on a real machine.

For the five rows above, row 3 is the only one marked at first. It passes the mark to row 2, row 2 to row 1, row 1 to row 4, and row 4 to row 5, while row 3 is skipped because it has the mark already. The result is empty in either order. The 500 rings of two need 1000 sibling checks, and nothing more if none of them is below a sibling.

Proper tables keep their answers. Take 20 1 /, then 30 20 /mnt/usb, 31 30 /mnt/usb/img and 40 20 /mnt. At present row 30 is closed because of row 40, and row 31 is closed because its parent is, which leaves indexes 0 and 3. Under the new lines row 30 is marked at the start and hands the mark to row 31, so the result is again 0 and 3. A ring in which no member is below a sibling or has another mount stacked on it also stays reachable, as it is today. I see no reason to change that, because nothing in such a table says that anything is hidden.

The rest follows from this. State and states_ go away, and isReachable becomes const, because it only reads what the constructor has settled, so reachableMounts can hold a const Reachability. The signature of reachableMounts stays, and so does the ascending order of the indexes, as its loop over the rows is the same. Callers such as VolumeTable.cpp and TrashFolders.cpp need no change.

A test should pin down the five-row ring in both orders and expect no reachable row in either. Next to it I would put a two-row ring with nothing hidden, where both rows remain reachable, and the ordinary table with /mnt mounted over /mnt/usb. A variant of that table which lists the child before its parent is also useful, since it shows that the spreading does not rely on parents coming first. I would not test timing, because the bound follows from each index being queued at most once.

@@ -127,55 +127,71 @@
     }
 };
 
-// Answers, for each row, whether paths lead to it.
+// Answers, for each row, whether paths lead to it. What hides a mount hides all that hangs from it
+// too, so this is settled for the whole table at once, whatever the order of its rows.
 class Reachability {
   public:
-    explicit Reachability(const std::vector<MountRow>& rows) : rows_(rows), states_(rows.size()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            indexOfId_.emplace(rows[i].mountId, i);
+    explicit Reachability(const std::vector<MountRow>& rows) : rows_(rows), hidden_(rows.size()) {
+        for (const MountRow& row : rows) {
             // The first root of all is its own parent, but is not mounted on itself.
-            if (rows[i].parentId != rows[i].mountId) {
-                places_.insert({rows[i].parentId, rows[i].mountPoint});
-            }
-        }
-    }
-
-    [[nodiscard]] bool isReachable(std::size_t index) {
+            if (row.parentId != row.mountId) {
+                places_.insert({row.parentId, row.mountPoint});
+            }
+        }
+        hideBelowSiblings();
+    }
+
+    [[nodiscard]] bool isReachable(std::size_t index) const {
         const MountRow& row = rows_[index];
         const bool isCovered = places_.contains({row.mountId, std::string_view{row.mountPoint}});
-        return !isCovered && isWayOpen(index);
+        return !isCovered && !hidden_[index];
     }
 
   private:
-    enum class State : std::uint8_t { unknown, open, closed };
-
-    // Whether the mounts above let a path through to where this one is mounted. Walks up to the
-    // first row whose answer is known, then gives all rows below it theirs.
-    bool isWayOpen(std::size_t index) {
+    // For each row, the indexes of the rows that are mounted on it.
+    std::vector<std::vector<std::size_t>> childrenOfEach() const {
+        std::unordered_map<std::uint64_t, std::size_t> indexOfId;
+        indexOfId.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            indexOfId.emplace(rows_[i].mountId, i);
+        }
+        std::vector<std::vector<std::size_t>> children(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // The root's parent is outside the table, or is the root itself.
+            const auto parent = indexOfId.find(rows_[i].parentId);
+            if (parent != indexOfId.end() && parent->second != i) {
+                children[parent->second].push_back(i);
+            }
+        }
+        return children;
+    }
+
+    // Hides the mounts below a sibling and all that hangs from them. No row is pending twice, so
+    // this ends even if a malformed table holds a ring.
+    void hideBelowSiblings() {
         std::vector<std::size_t> pending;
-        State state = State::unknown;
-        while (state == State::unknown) {
-            state = states_[index];
-            if (state != State::unknown) {
-                break;
-            }
-            pending.push_back(index);
-            const auto parent = indexOfId_.find(rows_[index].parentId);
-            // The root's parent is outside the table; a malformed table may hold a ring.
-            if (parent == indexOfId_.end() || pending.size() > rows_.size() ||
-                parent->second == index) {
-                state = State::open;
-            } else {
-                index = parent->second;
-            }
-        }
-        for (auto each = pending.rbegin(); each != pending.rend(); ++each) {
-            if (state == State::open && isBelowSibling(rows_[*each])) {
-                state = State::closed;
-            }
-            states_[*each] = state;
-        }
-        return state == State::open;
+        const auto hide = [&](std::size_t index) {
+            if (!hidden_[index]) {
+                hidden_[index] = true;
+                pending.push_back(index);
+            }
+        };
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (isBelowSibling(rows_[i])) {
+                hide(i);
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        const std::vector<std::vector<std::size_t>> children = childrenOfEach();
+        while (!pending.empty()) {
+            const std::size_t index = pending.back();
+            pending.pop_back();
+            for (const std::size_t child : children[index]) {
+                hide(child);
+            }
+        }
     }
 
     // Whether another mount on the same parent hides the folder that this one is mounted on.
@@ -192,8 +208,7 @@
     }
 
     const std::vector<MountRow>& rows_;
-    std::vector<State> states_;
-    std::unordered_map<std::uint64_t, std::size_t> indexOfId_;
+    std::vector<bool> hidden_;  // by a mount above, not by one on the same mount point
     std::unordered_set<Place, PlaceHash> places_;
 };
 
@@ -212,7 +227,7 @@
 }
 
 std::vector<std::size_t> reachableMounts(const std::vector<MountRow>& rows) {
-    Reachability reachability(rows);
+    const Reachability reachability(rows);
     std::vector<std::size_t> reachable;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (reachability.isReachable(i)) {
